The test dialog is meant to carry the text limits and validators of the real dialog, but its edits for name, server, proxy, port and address octets repeat limits that the settings table already holds. When a row's limit changes, or a text or port row is added, the widget tests go on checking the old dialog without a word. Make the test dialog's settings edits follow the settings table. Also make the main window tests fail during set-up, naming the setting and control id, when the dialog template has no matching edit or check box for a setting.

The constructor of RecordingDialog makes the settings edits by hand. It walks kOctetEditIds with a limit of 4 and the range 0 to 255, then makes the port edit with limit 6 and the range 0 to 65535, and then three plain TEdit objects with limits 21, 65 and 65. The file comment promises the text limits and validators of the real dialog, but for these fields the promise holds only as long as somebody keeps the literals in step with the program.

The program already has one place for these numbers. Each row of kSettingFields gives a field's kind, its control id and its TextLimit, and the ids the constructor uses, such as IdNameEdit and IdPortEdit, are themselves taken from that table. So the constructor reads the ids from the table indirectly and then writes the limits out again. That is the cause of the problem: the ids follow a changed row, while the limits do not.

Two changes show the effect. If the server row's limit grows from 65 to 129, the present constructor still makes the edit with 65, so the test dialog stops typing after 64 characters while the table allows 128. If a text row is added with limit 33, the present lines make no edit object for it, so its control gets neither a limit nor a validator from the fixture. In neither case does anything fail to compile. Address rows are the exception, because kOctetEditIds is itself built from the table, but their limit of 4 is still a literal here.

I want the constructor to walk kSettingFields and make one edit per part of each row. A helper, SettingEdit, takes the row and the part and chooses by kind: an address octet gets the range 0 to 255, a port gets 0 to 65535, and a text gets no validator, in each case with the row's own TextLimit. A flag has a check box, so the helper returns nullptr and the constructor skips it. The value ranges stay in the fixture because they belong to the kind, and the table has no column for them. With these lines, the two changed rows above give edits with limits 129 and 33.

For the rows as they stand, the result must be the same as today. The ip row has control id 11222 and limit 4, so its fourth octet is part 3 with id 11219, limit 4 and the range 0 to 255, which is what the walk over kOctetEditIds gives now. The name row gives id 11203 with limit 21, and the port row gives id 11036 with limit 6 and the range 0 to 65535. The address in use is not a setting, so its four edits stay a separate loop over kActualIpEditIds with the literal 4, and they still come first.

One order does change. The port edit is made before name, server and proxy today, but its row stands after theirs in the table, so it will be made after them. Order can matter because the dialog reports the first edit whose validator refuses its content before it closes. Name, server and proxy have no validator, so the sequence of edits that can be refused is still octets, then port, then the MAC and serial edits and the rest. I would not reorder the walk just to keep the port in its old position.

Following the table brings one new risk. A row whose control id is not in the dialog template would now give the fixture an edit object with no control behind it, and what the window system does with such an id still has to be checked. I would rather stop earlier with a clear message. SetUp can compare the table with the dialog's template before it creates the main window, and fail there if they disagree.

The comparison should cover flags as well, although they get no edit object. It expects a control of kind CheckBox for a flag and of kind Edit for everything else, and it checks each octet of an address separately. Looking at the kind as well as the id matters, because a label that happens to carry the right id is no use to a user typing a value. For a row "mtu" with control id 11300 and no such control in the template, set-up stops with a text that ends in "mtu (11300)".

I collect all mismatches in one string and assert once, instead of using an EXPECT per control. A non-fatal failure in SetUp would let the test body run against a window that is known to be wrong, and an assertion inside the loop would name only the first mismatch. The existing Control method does not replace this check: it needs an open window, and it reports an id only when a test happens to ask for it.

What has to be pinned down is mostly in the set-up itself, since every test on MainWindowTest will run the comparison. With the present table and template it should find nothing missing, because the program addresses the same controls through the same rows. The file comment also needs to say where the settings edits come from, and that a new row needs no work here only when its kind is already known.

@@ -1,15 +1,21 @@
 /*
  * Builds the test dialog's edits with the text limits and validators of the real dialog, records
- * the messages its WindowProc gets, and opens the main window for MainWindowTest. Each limit
- * counts a terminating byte, so a limit of n admits n-1 characters. PumpUntil runs the event loop
- * for tests that wait on a condition, not a duration.
+ * the messages its WindowProc gets, and opens the main window for MainWindowTest. The settings'
+ * edits follow the rows of kSettingFields, so a new row of a known kind needs no change here; the
+ * other edits are named in the constructor. Each limit counts a terminating byte, so a limit of n
+ * admits n-1 characters. PumpUntil runs the event loop for tests that wait on a condition, not a
+ * duration.
  */
 #include "main_window_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 
+#include "protocol/settings_fields.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_11000.h"
 
@@ -29,15 +35,51 @@
   return edit;
 }
 
+// One edit of a setting. The part is an octet's place in an address, counted from 0, and 0 for the
+// other kinds. A flag has a check box and so no edit: nullptr.
+std::unique_ptr<TEdit> SettingEdit(TDialog* parent, const SettingField& field, int part) {
+  const int id = field.ControlId - part;
+  switch (field.Kind) {
+    case SettingKind::Address:
+      return Ranged(parent, id, field.TextLimit, 0, 255);
+    case SettingKind::Port:
+      return Ranged(parent, id, field.TextLimit, 0, 65535);
+    case SettingKind::Text:
+      return std::make_unique<TEdit>(parent, id, field.TextLimit);
+    case SettingKind::Flag:
+      break;
+  }
+  return nullptr;
+}
+
+// The settings' controls that the template lacks or holds as another kind, each as " key (id)".
+std::string MissingSettingControls(const DialogTemplate& dialogTemplate) {
+  std::string missing;
+  for (const SettingField& field : kSettingFields) {
+    const ControlKind kind =
+        field.Kind == SettingKind::Flag ? ControlKind::CheckBox : ControlKind::Edit;
+    for (int part = 0; part < field.Parts(); ++part) {
+      const int id = field.ControlId - part;
+      const bool found = std::ranges::any_of(
+          dialogTemplate.Controls,
+          [&](const DialogControl& control) { return control.Id == id && control.Kind == kind; });
+      if (!found) missing += std::string(" ") + field.Key + " (" + std::to_string(id) + ")";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 RecordingDialog::RecordingDialog(TWindowSystem& windows) : TDialog(windows, MainDialogTemplate()) {
-  for (int id : kOctetEditIds)
+  // The address in use is no setting, so its octets have no row in the table.
+  for (int id : kActualIpEditIds)
     Edits.push_back(Ranged(this, id, 4, 0, 255));
-  Edits.push_back(Ranged(this, IdPortEdit, 6, 0, 65535));
-  Edits.push_back(std::make_unique<TEdit>(this, IdNameEdit, 21));
-  Edits.push_back(std::make_unique<TEdit>(this, IdServerEdit, 65));
-  Edits.push_back(std::make_unique<TEdit>(this, IdProxyEdit, 65));
+  for (const SettingField& field : kSettingFields) {
+    for (int part = 0; part < field.Parts(); ++part) {
+      if (auto edit = SettingEdit(this, field, part)) Edits.push_back(std::move(edit));
+    }
+  }
   for (int id : kMacEditIds)
     Edits.push_back(Filtered(this, id, 3, kHexDigits));
   for (int id : kSerialEditIds)
@@ -65,6 +107,9 @@
 }
 
 void MainWindowTest::SetUp() {
+  // Stops before the window opens when the template does not fit the settings table.
+  const std::string missing = MissingSettingControls(Dialog.Template());
+  ASSERT_TRUE(missing.empty()) << "no matching control in the template for:" << missing;
   Windows.CreateMainWindow({"Vellora", kIconId}, Dialog);
   Frame()->activateWindow();
   // Fails the test at once if the frame never becomes active, so the key and focus tests start on
